The end-to-end checks that releasing a toggling button does nothing, for a BUTTON input on the I/O board and for two push-buttons pressed and released together, can pass before the release has been handled, so a release that wrongly toggles back can slip past them. They should judge the state once the release has arrived, for presses that switch on and presses that switch off.

Both places want to show that a press toggles once and the release that follows has no effect. In the I/O board case, `iob.release(1)` is followed by a `RunUntil` on `BoardOutputs(iob) == 0x1`, and `kBeacon` is read straight after it. The press alone is enough to produce that output word, so the wait says nothing about the release. The predicate can hold while the release report is still in flight, and `kBeacon` then reads 1 whatever the release is about to do.

The push-button case has a related hole. The two `set_byte` calls send 0x03 and then 0x00, and `RunUntil` returns as soon as beacon and nav are both 1. Suppose a faulty build also toggles on release. If both reports are handled in one frame, the values end at 0 and the wait times out, which is correct. If the 0x00 report is handled one frame later, there is a moment when both values are 1, so the wait succeeds and the test moves on to the knobs just before both drop to 0. The result depends on timing. With `Settle` after the wait, that second interleaving reads 0 where 1 is expected, and the test fails as it should.

`Settle` is the right tool because the harness offers it for checks that nothing happens: it runs frames for a while so that reports in flight arrive. A longer `RunUntil` would not help, since it still stops at the first match. On the I/O board I also wait for the output word before the release instead of after it, so that this wait covers only the press. A later check of the board's outputs would probably stumble over a beacon that had been toggled back, but it would point at another input, so the failure belongs here.

Starting only from off leaves a second weakness. A release that wrote 1, instead of toggling, would agree with the expected value of 1 and go unnoticed even after `Settle`. I therefore repeat the sequence from on to off. With such a fault, the second round expects 0 after the release and reads 1, so it fails. The I/O board needs a third round, because the switch checks after it probably rely on the beacon being on; the rounds expect 1, 0 and 1. The push-buttons need only 1 and 0, since the knob checks that follow concern frequencies.

While only the beacon output can be lit, the board's output word is 1 or 0, so it can be compared directly with the expected beacon state. The push-button reports must stay back to back in every round, with no frame between them, because that is the situation this case exists for. The cost is one `Settle` per round, 0.3 seconds of wall time each by default and five in total, which I accept for a result that no longer depends on when the release arrives.

@@ -175,12 +175,18 @@
     qdtest::Unit& iob = Plug(IOB);
     ASSERT_TRUE(Start());
 
-    // BUTTON: a press toggles, a release does nothing.
-    iob.press(1);
-    EXPECT_TRUE(RunUntil(IntIs(kBeacon, 1)));
-    iob.release(1);
-    EXPECT_TRUE(RunUntil([&] { return BoardOutputs(iob) == 0x1; }));
-    EXPECT_EQ(hostsim::GetInt(kBeacon), 1);
+    // BUTTON: each press toggles, each release does nothing. The last round leaves the beacon on
+    // for the output check below.
+    for (const int lit : {1, 0, 1}) {
+        iob.press(1);
+        EXPECT_TRUE(RunUntil(IntIs(kBeacon, lit)));
+        // Only the beacon output can be lit here, so the whole word is 1 or 0.
+        EXPECT_TRUE(RunUntil([&] { return BoardOutputs(iob) == lit; }));
+        iob.release(1);
+        // The release must have arrived before the value is read.
+        Settle();
+        EXPECT_EQ(hostsim::GetInt(kBeacon), lit) << "a release of a BUTTON input changes nothing";
+    }
 
     // SWITCH2WAY follows the contact.
     iob.press(2);
@@ -234,11 +240,18 @@
     EXPECT_TRUE(RunUntil([] { return hostsim::GetInt(kTaxi) == 1 && hostsim::GetInt(kStrobe) == 1; }));
 
     // Two buttons pressed in the same millisecond, released in the next report: both toggle.
-    pbx.set_byte(1, 0x03);
-    // 0x03 closed buttons 1 and 2 together, and this report opens both before any frame runs; each
-    // press must still toggle once.
-    pbx.set_byte(1, 0x00);
-    EXPECT_TRUE(RunUntil([] { return hostsim::GetInt(kBeacon) == 1 && hostsim::GetInt(kNav) == 1; }));
+    for (const int lit : {1, 0}) {
+        pbx.set_byte(1, 0x03);
+        // 0x03 closed buttons 1 and 2 together, and this report opens both before any frame runs;
+        // each press must still toggle once.
+        pbx.set_byte(1, 0x00);
+        EXPECT_TRUE(RunUntil(
+            [lit] { return hostsim::GetInt(kBeacon) == lit && hostsim::GetInt(kNav) == lit; }));
+        // RunUntil stops at the first match; a release that acted a frame later would show only now.
+        Settle();
+        EXPECT_EQ(hostsim::GetInt(kBeacon), lit) << "the release of button 1 changes nothing";
+        EXPECT_EQ(hostsim::GetInt(kNav), lit) << "the release of button 2 changes nothing";
+    }
 
     // Two knobs turned at once.
     std::vector<uint8_t> both = knb.input_state();
